The hand record tests never save a hand twice under the same number in one file. Add coverage showing that a hand saved again with shorter pages loads back with only its latest lines, and that another saved hand keeps its own, so stale lines cannot resurface unnoticed.

SaveHandRecord writes a hand key by key over what is already in its section. When a hand is saved a second time with fewer lines, the line keys of the longer pages therefore probably stay in the file. What keeps them off the board is the page's count key, which has to be rewritten along with the lines. No test exercises that today, because none saves one hand number twice into the same file.

Take hand 2 saved with the pages "old a", "old b", "old c", and then saved again with only "new a". A correct load gives one line, "new a". If the second save left the old count of 3 in place, the load would give "new a", "old b", "old c" instead. The present tests would not notice that, whereas the new case fails on it for every page.

I save hand 3, with the two lines "hand3 a" and "hand3 b", between the two saves of hand 2. Loading hand 3 first shows that rewriting hand 2 leaves its neighbour alone. It also puts different text on the board before hand 2 is loaded, so the final check cannot pass merely because "new a" is still there from the last save. I use hands 2 and 3 rather than hand 1, since the first hand of a table may start the file over, and that is a separate matter.

The test needs the same steps three times: fill all eight pages, then save. A small helper next to the existing ones does this through Fill and SaveHandRecord and keeps the test body short. Every page gets the same lines, which is enough here because the subject is the repeated save, not the order of the pages. I check what loads back and not whether the leftover keys remain in the file, so the test would still hold if saving later cleared the section first.

@@ -21,6 +21,14 @@
     list->Clear();
     for (const QString& line : lines)
         list->AddItem(line);
+}
+
+// Puts the same lines on all eight pages and saves them as hand n.
+void SavePages(ResultsParts& results, int n, const QStringList& lines)
+{
+    for (int i = 0; i < 8; ++i)
+        Fill(results.Score->State(i), lines);
+    SaveHandRecord(results, n);
 }
 
 QString ReadRecordFile()
@@ -89,6 +97,22 @@
               (QStringList{"hand3 a", "hand3 b", "hand3 c", "hand3 d", "hand3 list0"}));
 }
 
+// Hand 2 is saved again with shorter pages: none of its old lines come back, and hand 3, saved in
+// between, keeps its own.
+TEST_F(ResultsTable, SavingAHandAgainReplacesOnlyThatHand)
+{
+    SavePages(f->Results, 2, {"old a", "old b", "old c"});
+    SavePages(f->Results, 3, {"hand3 a", "hand3 b"});
+    SavePages(f->Results, 2, {"new a"});
+
+    LoadHandRecord(f->Results, 3);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(Lines(f->Results.Score->State(i)), (QStringList{"hand3 a", "hand3 b"})) << i;
+    LoadHandRecord(f->Results, 2);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(Lines(f->Results.Score->State(i)), (QStringList{"new a"})) << i;
+}
+
 TEST_F(ResultsTable, MissingOrDamagedPagesLeaveTheBoard)
 {
     for (int i = 0; i < 8; ++i)
